The save location dialog adds each confirmed folder to the shared folder history, but it offers no way to take one out again. A mistyped or long-abandoned folder therefore stays in the drop-down, and the user has to edit the history file by hand to get rid of it. Let the user remove the folder currently named in the box from that history, after a yes/no question. The removal should take effect at once, even if the dialog is then cancelled. The folder on disk must stay untouched, and a failed save must be reported with the list left as it was.

The dialog's opening comment says that confirm creates the folder, stores it and adds it to the history before accepting. The bottom row of the dialog offers 确定 and 取消, and neither of them takes anything out of the list. So the history only grows from here, and a folder confirmed once by mistake is offered again each time the dialog opens. The need is for a small action that works in the opposite direction.

This matters more than tidiness. The history reader keeps at most the first 100 non-empty lines of the file, and the copy window shares that file. If confirm appends at the end of the list, which is probably so, then stale entries eventually push new ones past that limit. Being able to drop dead entries gives the user a way to make room without opening the file in an editor.

The natural object for the action is the folder that the box names. The user picks an entry from the drop-down, its text lands in the box, and a button in the bottom row removes it. I place the button left of the stretch, away from 确定 and 取消, because it does not close the dialog. It also gets setAutoDefault(false), like the cancel button, so that Enter still goes to 确定, the default button.

Matching the box against the list needs some care. The comment in confirm's own description does not settle the spelling, but the default download folder ends with a separator, while CreateFolderPath returns a folder without one except for the root. The constructor puts Shared().downloadFolder into the box, so a plain text comparison would probably miss the very entry that the stored folder came from. I therefore trim both sides and pass both through WithTrailingSeparator before comparing them.

The comparison also ignores letter case, because the history reader already merges duplicates that way. Two spellings that differ only in case cannot both survive a load, so treating them as one entry loses nothing. The question shows the text of the list entry, not the text typed in the box, so the user sees exactly which spelling is about to go. An empty box matches no row, which keeps it from being mistaken for a root entry once a separator is appended.

Take a history of "/home/u/a" and "/home/u/old" with a stored folder of "/home/u/a/". Today the box opens with "/home/u/a/", and choosing "/home/u/old" only changes the box text. With the new button, choosing "/home/u/old" and answering yes writes a history holding just "/home/u/a", and the box goes back to "/home/u/a/". The button stays enabled there, because "/home/u/a" and "/home/u/a/" compare as equal.

Resetting the box is deliberate. If "/home/u/old" stayed in it, pressing 确定 next would create that folder again and put it back into the history, which undoes what the user has just asked for. The stored download folder is what the dialog starts with, so it is the least surprising text to return to. When the removed entry is the download folder itself, the box keeps naming it, and confirming it adds it again. That is reasonable, since the user is then choosing it afresh.

I considered removing the entry only from the combo box and letting confirm save the shorter list. That would tie housekeeping to choosing a download folder, and cancelling would silently bring the entry back. Saving at once is clearer, and the yes/no question covers a stray click. The cancelled flag is not involved, so the result that Ask gives its callers still depends only on confirm and cancel.

The order of the steps decides what happens on failure. I collect the remaining entries and call WriteFolderHistory first, and I take rows out of the combo box only when it returns true. If the file cannot be written, the user sees an error, and both the list and the box text stay as they were. Removing rows first would mean putting them back afterwards, or showing a list that disagrees with the file.

More than one row can match, for example "/data/x" beside "/data/x/", because the reader is described as merging only case-insensitive duplicates. HistoryRows returns every matching row, and the rows are removed from the last to the first so that the earlier indexes stay valid. Removing the only entry leaves an empty list, which WriteFolderHistory accepts and writes as one empty line.

The button should be enabled only when it has something to act on. Connecting editTextChanged covers typing, browsing and picking from the list. It does not cover a removal that leaves the text unchanged, since setEditText with the same text emits nothing. If the box shows "/home/u/a/" and that entry goes, the button would remain enabled with nothing to remove. So the click handler refreshes the state explicitly, and the constructor does so once after the initial text is set. The header can stay as it is, because file-local functions and two lambdas are enough.

A test should run with scripted messages and a history file of its own. It should check that yes removes the entry from both the file and the list, that no leaves both alone, and that a box text with a closing separator or different letter case still finds its entry. It should also check that the box returns to the stored folder, that the button is disabled for an unlisted folder, and that removing the download folder's own entry disables it. Cancelling after a removal should leave the shorter file in place, and the folder on disk should still exist.

@@ -4,7 +4,9 @@
  * in the shared history file. Ask shows the dialog and reads the result from
  * Shared().saveLocationCancelled rather than from the dialog's return code. confirm clears that
  * flag and cancel sets it. confirm also creates the folder, stores it and adds it to the history
- * before accepting. An invalid folder shows an error and keeps the dialog open.
+ * before accepting. An invalid folder shows an error and keeps the dialog open. The remove button
+ * takes the folder named in the box off the history at once, so a later cancel does not bring it
+ * back; the folder on disk is left alone.
  */
 #include "tools/SaveLocationDialog.h"
 
@@ -19,11 +21,62 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace dh
 {
+
+namespace
+{
+
+// The rows of the list that name `folder`. Letter case is ignored, as when the history is read,
+// and so is a closing separator: the stored folder has one, a listed folder may not.
+QList<int> HistoryRows(const QComboBox *combo, const QString &folder)
+{
+    QList<int> rows;
+    if (folder.trimmed().isEmpty())
+        return rows;
+    const QString wanted = WithTrailingSeparator(folder.trimmed());
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString entry = WithTrailingSeparator(combo->itemText(row).trimmed());
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Takes the folder named in the box off the list and the history file, after a question.
+void RemoveFromHistory(QWidget *owner, QComboBox *combo)
+{
+    const QList<int> rows = HistoryRows(combo, combo->currentText());
+    if (rows.isEmpty())
+        return;
+    const QString question =
+        QStringLiteral("从历史列表中删除此文件夹？（磁盘上的文件夹不会被删除）\n%1");
+    if (!Messages::Ask(owner, question.arg(combo->itemText(rows.first()))))
+        return;
+
+    QStringList remaining;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (!rows.contains(row))
+            remaining.append(combo->itemText(row));
+    }
+    // The file first: when it cannot be written, the list stays as it was.
+    if (!WriteFolderHistory(remaining)) {
+        Messages::Show(owner, QStringLiteral("不能保存文件夹历史列表！"), MsgIcon::Error);
+        return;
+    }
+    // From the last row to the first, so that the remaining row numbers stay valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        combo->removeItem(*row);
+    // Left in the box, the removed folder would be created and listed again by confirm.
+    combo->setEditText(Shared().downloadFolder);
+    combo->setFocus();
+}
+
+} // namespace
 
 SaveLocationDialog::SaveLocationDialog(QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +107,10 @@
     m_titleName->setObjectName(QStringLiteral("Option2"));
     m_titleName->setChecked(true);
 
+    auto *removeButton = new QPushButton(QStringLiteral("从列表中删除"), this);
+    removeButton->setObjectName(QStringLiteral("Command4"));
+    removeButton->setToolTip(QStringLiteral("只删除历史记录，不删除磁盘上的文件夹"));
+    removeButton->setAutoDefault(false);
     auto *okButton = new QPushButton(QStringLiteral("确定"), this);
     okButton->setObjectName(QStringLiteral("Command2"));
     okButton->setDefault(true);
@@ -72,6 +129,7 @@
     grid->addWidget(nameLabel, 1, 0);
     grid->addLayout(options, 1, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(removeButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -90,6 +148,18 @@
     Shared().downloadFolder = Settings::ReadOr(Keys::DownloadFolder, DefaultDownloadFolder());
     m_folder->setEditText(Shared().downloadFolder);
     WidenDropDown(m_folder);
+
+    // Only a listed folder can be removed.
+    const auto updateRemove = [this, removeButton] {
+        removeButton->setEnabled(!HistoryRows(m_folder, m_folder->currentText()).isEmpty());
+    };
+    connect(m_folder, &QComboBox::editTextChanged, this, updateRemove);
+    connect(removeButton, &QPushButton::clicked, this, [this, updateRemove] {
+        RemoveFromHistory(this, m_folder);
+        // The box may show the same text as before, and then it sends no signal.
+        updateRemove();
+    });
+    updateRemove();
     raise();
 }
 
